The mesh stepping test passes over A193 without looking at it and checks only the designation of A142 and A252, so a step that left a stale wire diameter or area would pass. Check designation, diameter and area at each step. Also cover resetting to a user's mesh heavier than required, and to A142 on the VX146 deck, where the starting mesh is not A98.

SteppingAndResetting starts from A98 and calls SelectMesh("N") repeatedly. After the first step it compares mesh_size with "A142". It then steps twice in a row and compares mesh_size with "A252", so the mesh between those two is passed without a check. On that stretch nothing reads mesh_dia or mesh_area; mesh_dia is next checked at A393, where it must be 10. The design uses all three values together, so checking the designation alone leaves most of the result of a step untested.

Two faulty steps show the gap. If the second step reached A193 but left mesh_dia at the 6 mm of A142, the present checks would still pass, because the next one looks only at the "A252" designation. With the new checks, the same fault fails at A193, where mesh_dia must be 7. Likewise, a step to A142 that kept mesh_area at 98 passes today and would fail against 142.

The reset has a similar weakness. In this test the mesh that MinimumMesh chooses is also the lightest one, so a reset that always went back to A98 would satisfy it. The contract of SelectMesh is that any mode other than "N" returns to the mesh MinimumMesh chose, and that differs from the lightest mesh in two ordinary cases. In the first, the user picks a mesh heavier than required: at a slab depth of 130 on the 60 mm profile with one span, 70 mm2/m is required and A193 is kept. In the second, the design is on VX146, where the choice starts at A142: at a depth of 170 above a 146 mm profile, 0.2 % of 24 mm is only 48 mm2/m, which A98 would provide, yet A142 is chosen. In both cases I step once to a heavier mesh, confirm that the step happened, and then reset. That way a reset that does nothing cannot pass, and neither can one that falls back to A98.

I extend the existing stepping sequence instead of writing a separate loop over mesh_table. A loop that took every expected value from the tables would mostly compare the engine with its own data, whereas literal areas and diameters state what an engineer expects. The one exception is the wire diameter of A252, which I compare with mesh_wire_dia(4). The tables run from A98 to A393, so the fourth entry should belong to A252, and the check still catches a diameter left over from the A193 step.

The two reset cases go in tests of their own, because each needs a different input before MinimumMesh runs, and a failure then names the situation that broke. They check designation, diameter and area after the reset, as the A98 case already does for its area. I leave min_mesh_area out of them, since their subject is the mesh that comes back. No engine behaviour has to change for any of this; the new checks rest on the documented behaviour of MinimumMesh and SelectMesh.

@@ -93,9 +93,16 @@
     MinimumMesh(); // A98
     SelectMesh("N");
     EXPECT_EQ(mesh_size, "A142");
+    EXPECT_EQ(mesh_dia, 6);
+    EXPECT_FLOAT_EQ(mesh_area, 142.0f);
     SelectMesh("N");
+    EXPECT_EQ(mesh_size, "A193");
+    EXPECT_EQ(mesh_dia, 7);
+    EXPECT_FLOAT_EQ(mesh_area, 193.0f);
     SelectMesh("N");
     EXPECT_EQ(mesh_size, "A252");
+    EXPECT_EQ(mesh_dia, mesh_wire_dia(4));
+    EXPECT_FLOAT_EQ(mesh_area, 252.0f);
     SelectMesh("N");
     EXPECT_EQ(mesh_size, "A393");
     EXPECT_EQ(mesh_dia, 10);
@@ -106,6 +113,33 @@
     EXPECT_EQ(mesh_size, "A98 ");
     EXPECT_EQ(mesh_dia, 5);
     EXPECT_FLOAT_EQ(mesh_area, 98.0f);
+}
+
+TEST_F(MinimumMeshTest, ResetReturnsToAUserMeshHeavierThanRequired) {
+    // Ds 130: 70 mm2/m required, which A98 would provide; the user's A193 is kept.
+    fire::Mesh("A193");
+    MinimumMesh();
+    EXPECT_EQ(mesh_size, "A193");
+    SelectMesh("N");
+    EXPECT_EQ(mesh_size, "A252");
+    SelectMesh("Y");
+    EXPECT_EQ(mesh_size, "A193");
+    EXPECT_EQ(mesh_dia, 7);
+    EXPECT_FLOAT_EQ(mesh_area, 193.0f);
+}
+
+TEST_F(MinimumMeshTest, ResetOnTheDeepDeckReturnsToA142) {
+    // 0.2 % of 24 mm = 48 mm2/m: the choice starts at A142, and so must the reset.
+    deck::qs_profile("VX146");
+    deckran.overall_depth = 146;
+    deckout.Ds_curr = 170;
+    MinimumMesh();
+    SelectMesh("N");
+    EXPECT_EQ(mesh_size, "A193");
+    SelectMesh("Y");
+    EXPECT_EQ(mesh_size, "A142");
+    EXPECT_EQ(mesh_dia, 6);
+    EXPECT_FLOAT_EQ(mesh_area, 142.0f);
 }
 
 TEST_F(MinimumMeshTest, UserA98OnTheDeepDeckTakesItsOwnWireDiameter) {
